The X11 test for typing without a display checks the return value and the message box, but no window is watching. If the keys of a refused call still reached the focused program, the test would pass. It should show that the refused keys do not arrive in a focused window, and that typing works again once the display is back, so that "refused" is really verified.

The test withoutDisplayKeysAreRefusedWithOneBox removes DISPLAY, calls sendKeys with "abc", and checks three things: the call returns False, there is one message, and its instruction mentions "X11 display". These are all statements sendKeys makes about itself. The test name also says the keys are refused, yet the test opens no window that could record a stray key. The cause is that DISPLAY disappears in the first line of the test, before any receiver exists.

Take a sendKeys that keeps a usable connection from an earlier call, types "abc" through it, and still shows the box and returns False. Under the present lines that passes, because the return value and the box are as expected. With a focused TKeylogWindow, an "x" typed beforehand and a "y" typed afterwards, the log would contain the events of a, b and c between those of x and y, and the comparison would fail. For the correct behaviour the log is "press x 0x0|release x 0x0|press y 0x0|release y 0x0".

The "x" has a purpose of its own. It makes this process type successfully before the variable is removed, so a connection that wrongly outlives its call has a chance to exist. It also proves that the window receives keys, so the absence of "abc" means something. I prefer this to expecting an empty log, which says less about the state before the refusal. The "y" shows that the refusal leaves no lasting effect in the process. A final check that there is still one message confirms that neither the refusal nor the resumed typing adds another box before the log is read.

DISPLAY has to come back in the middle of the test, because logUpTo needs a sentinel key typed through a working display. TEnvironmentOverride restores the variable only in its destructor and cannot be copied, so I hold it in a std::optional, fill it with emplace and end it with reset. A nested block would do the same job, but it would indent all the existing checks for no gain. The optional is declared after the window, so if the ASSERT_EQ on the message count returns early, the variable is restored before the window object is destroyed. The window itself is a separate process that is already running, so removing the variable from the test process does not affect it.

The existing checks stay as they are, with the same text "abc" and the same single scripted answer. That answer is queued only after "x" has been typed, so an unexpected box during "x" finds no answer and fails the test instead of using up the one meant for the refusal. I also stream the joined log into the final comparison, because a readable list of events shows at once which key got through. The test now depends on the window manager activating the window, so both setup steps are assertions that stop it before any key is typed.

@@ -130,12 +130,32 @@
 
 TEST(X11SendKeys, withoutDisplayKeysAreRefusedWithOneBox)
 {
-    const TEnvironmentOverride noDisplay("DISPLAY", std::nullopt);
+    const QString title = QStringLiteral("Typing target");
+    TKeylogWindow target(title);
+    ASSERT_TRUE(target.started());
+    ASSERT_TRUE(activateWindowByTitle(title));
+
+    // The window has the focus and receives keys: a refused key that is typed
+    // all the same would show in its log.
+    EXPECT_TRUE(sendKeys(QStringLiteral("x"), true, false));
+
+    // Only the variable goes; the server and the window stay up.
+    std::optional<TEnvironmentOverride> noDisplay;
+    noDisplay.emplace("DISPLAY", std::nullopt);
     scriptedPresenter().answerMessage(mrOk);
     EXPECT_FALSE(sendKeys(QStringLiteral("abc"), true, false));
     ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
     EXPECT_TRUE(
         scriptedPresenter().messages.front().instruction.contains(QStringLiteral("X11 display")));
+
+    // With the display back typing works again, and the refused keys are nowhere.
+    noDisplay.reset();
+    EXPECT_TRUE(sendKeys(QStringLiteral("y"), true, false));
+    EXPECT_TRUE(sendKeys(kSentinelKeys, false, false));
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u);
+    const QString logged = target.logUpTo(kSentinelLine).join(u'|');
+    EXPECT_EQ(logged, QStringLiteral("press x 0x0|release x 0x0|press y 0x0|release y 0x0"))
+        << logged.toStdString();
 }
 
 } // namespace
